While a pressure pen stroke is being drawn, any message that does not come from the pointer, such as a timer, paint or key message, resets the current pen pressure to zero. The stroke's width should keep following the last pressure the pen reported, so that unrelated window traffic cannot disturb the line.

The inner PeekMessage loop takes whatever is queued, leaves on a left-button message, and otherwise assigns PressureOf(m) to state.pressure before dispatching. PressureOf answers 0 for anything that is not a pen event, and StrokeState describes the field as the pressure of the last input message. The assignment makes no such distinction: a WM_TIMER or WM_PAINT counts as a reading of zero. Because the loop drains the queue before the next Step, one such message behind a pen move is enough to lose the pressure for that step. Step then probably takes its width from speed instead, which would show as a sudden change of thickness.

I want to read the pressure only from messages that the pointer produces. Ignoring zero readings would be shorter, but it would be wrong: a real mouse move, or a pen touching too lightly to count, must still bring the pressure down to 0. The kind of message is therefore the right test, not the value. IsButton cannot serve, since it names only left-button messages, and those have already left the loop by then. A second predicate beside it can cover the client range WM_MOUSEFIRST to WM_MOUSELAST and, as IsButton also accepts non-client messages, the range WM_NCMOUSEMOVE to WM_NCRBUTTONUP.

Take a WM_MOUSEMOVE with usable pressure 40 followed by a WM_TIMER (0x0113), both queued before one step. Today the pressure goes to 40 and then to 0, so the step sees 0. With the check, 0x0113 lies outside both ranges and the step sees 40. If the second message is a plain mouse move at 0x0200, the pressure still becomes 0, as it does now.

Every message other than a left-button one is still translated and dispatched, so painting and timers go on during the stroke. A test should pin down both sequences above, plus a key message between two pen moves. This relies on the pen delivering its pressure with mouse messages, which is probably so but should be checked against PressureOf.

@@ -21,6 +21,14 @@
 bool IsButton(UINT m) {
   return m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_LBUTTONDBLCLK || m == WM_NCLBUTTONDOWN ||
          m == WM_NCLBUTTONUP || m == WM_NCLBUTTONDBLCLK;
+}
+
+// The mouse messages of the client area and of the window's frame: a pen reports its pressure
+// with these, and no other message says anything about it.
+bool IsPointer(UINT m) {
+  const bool client = m >= WM_MOUSEFIRST && m <= WM_MOUSELAST;
+  const bool frame = m >= WM_NCMOUSEMOVE && m <= WM_NCRBUTTONUP;
+  return client || frame;
 }
 
 PointList* ListOf(HostHandle h) { return static_cast<PointList*>(HostLockHandle(h)); }
@@ -167,7 +175,11 @@
         button = true;
         break;
       }
-      state.pressure = PressureOf(m);
+      // A timer, a paint or a key between two moves leaves the pressure as the pen last gave it;
+      // a move without pressure (a mouse, a pen barely touching) does set it to 0.
+      if (IsPointer(m.message)) {
+        state.pressure = PressureOf(m);
+      }
       TranslateMessage(&m);
       DispatchMessage(&m);
     }
